The array merging tests only look at the arrays once every window is in and the merger is closed. A merger that held everything back until the end would pass, although array rows are meant to be written while the genome is read. The tests should check when an array is reported and that closing reports an open array exactly once. They should also cover an empty window between overlapping windows, windows cut at a record's end, and a finished array leaving its periods to the next. Existing checks stay.

The helper `merge` sets up an `array_merger`, feeds it all the windows, calls `array_merger_close` and returns the vector of arrays. A test built on it therefore sees one thing only, which is the list of arrays after closing. It learns which arrays come out and in what order, but not at which window each of them came out.

That matters because the merger is a streaming component. It reports through the `array_done` callback, and the header of the window tables says that rows are written as windows and arrays finish. If the merger collected its arrays and called `array_done` only on closing, `merge` would return the same vector. The comment above `merge` even says that an array can be complete as soon as a later window fails to continue it, but nothing in the helper can check that statement.

The second weakness is in the case data. The expected arrays of the case with an empty window, a gap and a new record include one that ends at 1000 and a next one that starts at 2000. A start beyond the previous end is a gap in itself, so the gap rule alone is enough to separate those two arrays. A merger that simply skipped windows without periods would still produce them.

To separate the two rules I need windows that overlap. With windows at 0 to 1000, 500 to 1500 and 1000 to 2000, and no period in the middle one, the third window starts exactly where the first ends. The gap rule has nothing to object to, because only a start beyond the end counts as a gap. The expected result is two arrays, 0 to 1000 with strength 3.0 and 1000 to 2000 with strength 5.0. A merger that ignored the empty window would give a single array from 0 to 2000 with strength 4.0.

The third gap concerns state that lives longer than one array. `array_merger` keeps a strength sum, the leading periods and the higher-order periods, and all three have to start afresh with each array. A stale list of leads is easy to provoke: the leads 95, 97 and 95 in adjacent windows must give three arrays, because 95 is two bases from 97. If the 95 of the first array were still remembered, the third window would continue the array of 97 and only two arrays would come out.

Stale higher-order periods need a more careful choice of numbers, because the merger reports such a period from half of the windows on. I let the first array hold 2052 in its only window, put an empty window after it, and then have two windows of 171 without 2052. The second array must report 0. If the earlier count survived, it would be 1 of 2 windows, which is exactly half, and the second array would report 2052. With three windows in the second array the leak would stay below the threshold and go unnoticed.

The last new data case covers windows that overlap and are cut at a record's end. Windows starting at 0, 500, 1000 and 1500 in a record of 1600 bases end at 1000, 1500, 1600 and 1600. The last two share an end, so the array has to stay open although its end does not advance. The strengths 2, 4, 3 and 7 average 4.0, and the array runs from 0 to 1600 with four windows.

The timing needs a different kind of test, since a table of windows and final arrays has no place for what happens in between. One option is to make `merge` record, for each array, how many windows had been fed when it arrived, and to add that number to every case. That would change every expected row for a property that a single sequence can pin down. A separate test that feeds the windows one at a time and checks the size of the vector after each is smaller and easier to read.

For that test I need the setup and the feeding without the loop and the closing. Copying the callback lambda and the filling of a `window_spectrum` would leave two versions to keep in step, so I split `merge` into `merger_into`, which returns a merger that appends to a given vector, and `add_window`, which feeds one window. `merge` then combines the two with the same final close, so the existing cases go through the same calls in the same order.

Returning the merger by value is safe because its context points to the caller's vector and not to anything inside the merger. The vector has to outlive the merger, and it must not be replaced by a different object in the meantime. Both callers declare the vector first and keep it in the same scope, and the comment on `merger_into` states the requirement. The old remark about setting the context before the first window is no longer needed, because the merger arrives with it already set.

The step sequence uses the three ways in which a window with periods can end an array. The leads 95 and 96 in overlapping windows leave the count at 0. A window led by 40 brings it to 1, a start of 2001 after an end of 2000 brings it to 2, and the first window of record 1 brings it to 3. A merger that reported only on closing would show 0 at all five steps and fail at the third, while the present `merge` would return the same four arrays for either behaviour.

I leave the empty window out of the timing steps. The comments promise that an array can be complete when a later window fails to continue it, and `array_merger` has room for one `current` array, so a window that opens a new array has to push the old one out. Whether an empty window reports at once or merely marks the array as finished is probably the former, but I do not want to fix that here. The overlapping case in the table checks what matters, namely that the array does end there.

Closing deserves its own checks because the header says that it ends the array under way, if any. Closing a merger that has seen no window must report nothing. After the five steps the first close brings the count to 4, and a second close must leave it at 4, or an array would be written twice. A window that then touches the closed array, at 1000 to 2000 in record 1, must begin a new array with one window and a strength of its own, 5.0.

No existing check is removed or relaxed. The comment at the top of the file gains the question of when an array is reported, and the comment above the merge cases explains why the numbers around 2052 are chosen as they are. All new expectations follow from the documented merging rules, so I expect them to hold for the merger as it stands. If one fails, it points to a real departure from those rules.

@@ -1,7 +1,7 @@
 // Arrays merged from windows and the rows of the window tables, against hand-worked cases:
-// which windows make one array (units that alternate by one base, gaps, record ends), the
-// array's period, strength and higher-order period, and every column of the BED, bedGraph and
-// window rows.
+// which windows make one array (units that alternate by one base, gaps, record ends), when an
+// array is reported, its period, strength and higher-order period, and every column of the BED,
+// bedGraph and window rows.
 #include "windows/array_calls.h"
 
 #include <gtest/gtest.h>
@@ -42,24 +42,32 @@
     std::vector<called_period> periods;  // strongest first
 };
 
-// Feeds the windows in order and collects the arrays in the order the merger reports them. The
-// lambda captures nothing and reaches the vector through the context pointer, so the context has
-// to be set before the first window is added: an array can be complete as soon as a later window
-// fails to continue it.
-std::vector<satellite_array> merge(const std::vector<window_in>& windows) {
-    std::vector<satellite_array> arrays;
+// A merger that appends every array to `arrays` at the moment it reports it. The lambda captures
+// nothing and reaches the vector through the context pointer, so `arrays` has to outlive the
+// merger.
+array_merger merger_into(std::vector<satellite_array>& arrays) {
     array_merger merger;
     merger.context = &arrays;
     merger.array_done = [](void* context, const satellite_array& array) {
         static_cast<std::vector<satellite_array>*>(context)->push_back(array);
     };
-    for (const window_in& w : windows) {
-        window_spectrum window;
-        window.record = w.record;
-        window.start = w.start;
-        window.end = w.end;
-        array_merger_add(merger, window, w.periods);
-    }
+    return merger;
+}
+
+// Feeds one window. Arrays that it ends are reported before this returns.
+void add_window(array_merger& merger, const window_in& w) {
+    window_spectrum window;
+    window.record = w.record;
+    window.start = w.start;
+    window.end = w.end;
+    array_merger_add(merger, window, w.periods);
+}
+
+// Feeds the windows in order and collects the arrays in the order the merger reports them.
+std::vector<satellite_array> merge(const std::vector<window_in>& windows) {
+    std::vector<satellite_array> arrays;
+    array_merger merger = merger_into(arrays);
+    for (const window_in& w : windows) add_window(merger, w);
     // The last array is still open when the windows run out. Closing reports it, so this has to
     // come before the vector is returned.
     array_merger_close(merger);
@@ -92,7 +100,9 @@
     // and 12 give 10.0 although the 12 belongs to 2052. In the alternating case 95 and 96 lead two
     // windows each and the shorter is reported. A start of 3001 after an end of 3000 is already a
     // gap. A higher-order period counts from half of the windows on: 2 of 4 is enough and 1 of 3
-    // is not, while 2052 and 2053 together make 2 of 3.
+    // is not, while 2052 and 2053 together make 2 of 3. A finished array leaves nothing to the
+    // next: a 2052 still counted from the array before would be held in 1 of 2 windows, enough to
+    // be reported where 0 is expected.
     const std::vector<merge_case> cases = {
         {"a unit that alternates by one base is one array",
          {{0, 0, 1000, {fundamental(95, 4)}},
@@ -115,6 +125,31 @@
           {0, 2000, 3000, 40, 3.0, 1, 0},
           {0, 3001, 4000, 40, 5.0, 1, 0},
           {1, 0, 1000, 40, 7.0, 1, 0}}},
+        // The third window starts where the first ends, so no gap separates them.
+        {"a window without periods ends an array between overlapping windows too",
+         {{0, 0, 1000, {fundamental(40, 3)}},
+          {0, 500, 1500, {}},
+          {0, 1000, 2000, {fundamental(40, 5)}}},
+         {{0, 0, 1000, 40, 3.0, 1, 0}, {0, 1000, 2000, 40, 5.0, 1, 0}}},
+        {"overlapping windows cut at the record's end",
+         {{0, 0, 1000, {fundamental(40, 2)}},
+          {0, 500, 1500, {fundamental(40, 4)}},
+          {0, 1000, 1600, {fundamental(40, 3)}},
+          {0, 1500, 1600, {fundamental(40, 7)}}},
+         {{0, 0, 1600, 40, 4.0, 4, 0}}},
+        {"the period of a finished array does not continue the next one",
+         {{0, 0, 1000, {fundamental(95, 4)}},
+          {0, 1000, 2000, {fundamental(97, 6)}},
+          {0, 2000, 3000, {fundamental(95, 8)}}},
+         {{0, 0, 1000, 95, 4.0, 1, 0},
+          {0, 1000, 2000, 97, 6.0, 1, 0},
+          {0, 2000, 3000, 95, 8.0, 1, 0}}},
+        {"a higher-order period stays with the array that held it",
+         {{0, 0, 1000, {fundamental(171, 9), hor}},
+          {0, 1000, 2000, {}},
+          {0, 2000, 3000, {fundamental(171, 9)}},
+          {0, 3000, 4000, {fundamental(171, 3)}}},
+         {{0, 0, 1000, 171, 9.0, 1, 2052}, {0, 2000, 4000, 171, 6.0, 2, 0}}},
         {"an edge window led by the higher-order period continues the array",
          {{0, 0, 1000, {fundamental(171, 9)}},
           {0, 1000, 2000, {fundamental(171, 9), hor}},
@@ -163,6 +198,44 @@
     }
 }
 
+// Rows of arrays are written while the genome is read, so an array has to come out with the
+// window that fails to continue it and not only when the merger is closed.
+TEST(ArrayMerging, ArraysAreReportedWhenTheyEnd) {
+    struct step {
+        const char* what;
+        window_in window;
+        std::size_t reported;  // arrays reported in all once the window is in
+    };
+    const std::vector<step> steps = {
+        {"the first window", {0, 0, 1000, {fundamental(95, 4)}}, 0},
+        {"a window that continues the array", {0, 500, 1500, {fundamental(96, 6)}}, 0},
+        {"another period", {0, 1000, 2000, {fundamental(40, 3)}}, 1},
+        {"a gap", {0, 2001, 3000, {fundamental(40, 3)}}, 2},
+        {"a new record", {1, 0, 1000, {fundamental(40, 3)}}, 3},
+    };
+    std::vector<satellite_array> arrays;
+    array_merger merger = merger_into(arrays);
+    // No array is open before the first window, so closing has nothing to report.
+    array_merger_close(merger);
+    EXPECT_EQ(arrays.size(), 0U) << describe(arrays);
+    for (const step& s : steps) {
+        add_window(merger, s.window);
+        EXPECT_EQ(arrays.size(), s.reported) << s.what << ": " << describe(arrays);
+    }
+    // The first close reports the array of the last window; the second finds none open.
+    array_merger_close(merger);
+    EXPECT_EQ(arrays.size(), 4U) << describe(arrays);
+    array_merger_close(merger);
+    EXPECT_EQ(arrays.size(), 4U) << describe(arrays);
+    // A window that touches a closed array begins a new one, with counts and a mean of its own.
+    add_window(merger, {1, 1000, 2000, {fundamental(40, 5)}});
+    array_merger_close(merger);
+    ASSERT_EQ(arrays.size(), 5U) << describe(arrays);
+    EXPECT_EQ(arrays[4].start, 1000);
+    EXPECT_EQ(arrays[4].windows, 1);
+    EXPECT_DOUBLE_EQ(arrays[4].strength, 5.0);
+}
+
 // The lead is the period that stands for a window when arrays are merged, and 0 means the window
 // has none. It need not be the strongest entry: a higher-order period gives way to its family's
 // fundamental, and a fundamental gives way to a strong enough divisor in its own family.
